The recordset benchmarks give no figure for a search written with PartialMatch, the condition that finds a term anywhere in a text item. Please time such a search on the large table, once for a term that few rows hold and once for a term that every row holds, since the engine may answer the two differently. Each result should show how many rows matched, and a wrong row count should be reported as an error.

The last benchmark registered here is ContainsSearchCount, and the comment in desk() counts four benchmarks sharing the table. None of them is named for PartialMatch. The SQL translator documents PartialMatch(column, 'term') as its own addition to the dialect, with folding that a plain LIKE does not promise. It can be answered in two ways: through the text index, or, for a common term, by reading the folded text row by row. A slowdown in either way would therefore go unnoticed in these figures.

I want one function that takes the term as an argument, registered twice with BENCHMARK_CAPTURE, rather than two near-identical functions. The loop body is then the same for both terms, so a difference between the figures comes from the search itself. Adding PartialMatch to ContainsSearchCount would be worse, because it would change what that existing figure measures. The new loop keeps the pattern of moving to the last row and then reading recordCount(), so every match is reached within the timing.

The terms follow from the generated data, where Str2 is 'part ' followed by i % 1000 and the table has 200000 rows. The term 'art 12' matches when i % 1000 is 12 or lies between 120 and 129, which is 11 rows in each 1000 and 2200 in total. The term 'part' matches all 200000 rows. Today neither search gives any line of output; afterwards the first reports a rows counter of 2200 and the second one of 200000. Whether the engine treats 'part' as common is its own decision, but a term held by every row is the strongest candidate for that.

Two things could distort the result. The text index has to be in step with the table before it can answer, and the first search after the bulk insert probably pays for that. I therefore run one search before the timed loop, which keeps this one-off cost out of the figure regardless of which benchmark is selected on the command line. The other risk is a search that wrongly finds too little, because it would look like a speed-up. The count from that untimed search is compared with the expected number, and a mismatch calls SkipWithError and returns, so no misleading time is printed.

The expected counts depend on the 200000 passed to Desk, so anyone who changes that size must change them too; I state the arithmetic beside the registrations for that reason. The comment in desk() also has to stop saying that four benchmarks share the table, and wording without a number will not go stale again. The count comparison already pins down correctness here, so what remains to check is that both registrations run to the end and print their rows counters.

@@ -34,7 +34,7 @@
 Desk &desk()
 {
     // Built on the first call to desk(), which every benchmark makes before its timed loop, and
-    // shared by all four, so the 200000 rows are generated once per process.
+    // shared by all of them, so the 200000 rows are generated once per process.
     static Desk d(200000);
     return d;
 }
@@ -89,4 +89,30 @@
 }
 BENCHMARK(ContainsSearchCount)->Unit(benchmark::kMillisecond);
 
+// The dialect's own search for a term anywhere in a text. The engine may answer it from the text
+// index or, for a common term, by reading the folded text row by row, so both kinds are timed.
+void PartialMatchCount(benchmark::State &state, const char *term, long long expectedRows)
+{
+    Database &db = desk().db;
+    const QString sql = QStringLiteral("SELECT * FROM DT WHERE PartialMatch(Str2, '%1')")
+                            .arg(QString::fromLatin1(term));
+    // One search outside the timing: it bears whatever the text index has to catch up with after
+    // the rows were generated, and its count shows that the timed searches find what they should.
+    const long long rows = db.openRecordset(sql).recordCount();
+    if (rows != expectedRows) {
+        state.SkipWithError("PartialMatch found an unexpected number of rows");
+        return;
+    }
+    for (auto _ : state) {
+        Recordset rs = db.openRecordset(sql);
+        rs.moveLast();
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// Str2 is 'part ' and i % 1000: 'art 12' is in 'part 12' and in 'part 120' to 'part 129', 11 rows
+// of each 1000 and so 2200 of the 200000; 'part' is in every row.
+BENCHMARK_CAPTURE(PartialMatchCount, rare, "art 12", 2200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartialMatchCount, common, "part", 200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
